The test pattern exists for adjusting the edge blend, but its marked strips do not line up with the ramps they are meant to mark. The pattern is 1024 columns wide and is stretched over the window, while a ramp is a fixed number of window pixels wide. In a window 1920 wide, a width of 64 gives ramps of 64 pixels and marks of 120. A fractional width also marks one column more on the left than on the right. Make the marked strips cover the same window columns as the ramps, whatever the window's width.

The edge blend puts two things on the screen that ought to agree. `Paint` draws each ramp as a rectangle `strip` pixels wide, where `strip` is `int(width)`, with the right one starting at `w - strip`. It then draws the test pattern as one rectangle from 0 to `w`. The pattern carries its own marks for the strips, so the person at the projector reads the width of the blend from those marks.

The cause is a mix of units. `MakeTestPattern` marks a column when `j < width` or `j >= PATTERN_WIDTH - width`, so it treats `width` as a number of pattern columns. `Paint` treats the same `width` as a number of window pixels. The two readings agree only when the window is exactly `PATTERN_WIDTH`, that is 1024 pixels, wide.

Take a window 1920 wide and a `width` of 64. Today the ramps cover pixels 0 to 64 and 1856 to 1920. The pattern is stretched by 1920 / 1024, which is 1.875, so its 64 marked columns cover 120 pixels and the right-hand marks start at 1800. Nearly half of what the pattern marks as blended has no ramp under it.

There is a smaller mismatch in the same condition. `width` is a float, and `strip` truncates it while the pattern compares against it directly. With a `width` of 64.5, the left side marks columns 0 to 64, which is 65 columns. The right side starts at the first column not below 959.5, which is 960, and marks 64. The ramp is 64 pixels wide on either side, so the left marks are one column too wide even in a window of 1024.

One way out is to scale the marks inside `MakeTestPattern` by the window's width. I decide against it for two reasons. The picture would then depend on the window at the moment it is built, so a resize would make it wrong until somebody rebuilt it, and the class has no field that records the size it was built for. It would also be inexact: 64 pixels of 1920 are about 34.13 pattern columns, and a mark cannot end inside a column.

So the picture keeps one marked column per pixel of ramp, and the painting fits it to the window. `CutPattern` divides the window into up to three slices. The two outer slices show the marked columns at one column per pixel, and the middle slice stretches the remaining columns over the rest of the window. Since this is worked out on each `Paint`, a resized window needs no new texture.

For the 1920 window with a strip of 64, the slices are 0 to 64, 64 to 1856 and 1856 to 1920. The outer ones use texture coordinates 0 to 0.0625 and 0.9375 to 1. The middle one shows 896 columns over 1792 pixels, so the colours and the grid lines there are stretched exactly twofold. The marks now begin and end where the ramps do. In a window of 1024 the middle scale is 1, so with a whole-number width the geometry equals that of a single rectangle over the window.

In `MakeTestPattern` I take `int(width)` once and use it for both sides. A width of 64.5 then marks 64 columns on the left and 64 on the right. For a whole-number width that is not negative, the condition selects the same columns as before, so the picture is unchanged in the usual case.

A window can be too narrow for both strips. With a window of 800 and a strip of 500, the ramps cover 0 to 500 and 300 to 800, so between them they reach every pixel. The stretched pattern still shows its 24 unmarked columns as a gap of about 19 pixels in the centre. With the slices, each strip stops at half the window, 400 pixels, and no middle slice is made, so the marks cover the whole window as the ramps do. The right slice takes `w - w / 2`, so an odd width loses no pixel.

A strip can also be so wide that the picture has no columns left for the colours, which happens from 512 upwards. In a window of 1920 with a strip of 600, today's pattern shows marks across the entire window although the ramps end at 600 and resume at 1320. I leave the middle slice out in that case, so the marks follow the ramps and the centre shows whatever was drawn beneath. The colours are not lost by this, because the picture holds none at that width. A strip above 1024 pushes the coordinates outside 0 to 1, and the texture is uploaded with edge clamping, so it repeats a marked column.

`marlPaintTexturedRect` takes a texture and a rectangle but no texture coordinates, so it cannot draw part of a picture. I therefore draw the slices as quads through `DGL`, which has the entry points for this. The quads need texturing and alpha blending enabled, and I turn face culling off so that the winding cannot matter. `PushAttrib` and `PopAttrib` restore the enables and the blend function, which keeps this drawing from leaking state. The texture stays bound afterwards, which is probably also the case after `marlPaintTexturedRect`.

The vertical direction needs care. `displaypaint::Begin2D` is documented as working in pixels with y up, and a `QBitMap` stores its bottom row first, so t = 0 belongs at y = 0 and the picture stands upright. I expect `marlPaintTexturedRect` to use the same mapping, but that should be checked on screen by looking for the red rows at the top.

The callers need no change. The distorter turns the pattern on, sets its opacity and calls `Paint`, and a console command turns it on as well; these calls keep their signatures. One rule deserves to be written down: the number of marked columns is part of the picture, so `SetWidth` must be followed by `BuildTestPattern`. That is already true today, and I add it to the comment at the top, next to the similar rule for P and gamma.

A picture test should use a width of 64.5 and check a row in an odd band that is not a grid line, such as row 40. Columns 63 and 960 should be marked, while columns 64 and 959 should not; with the white grid switched off, column 64 also shows the colour rather than a grid line. A drawing test should paint into a window that is not 1024 wide and compare the pixels on either side of the inner edge of both ramps. It should repeat this with a window narrower than two strips and with a strip above 512, since those are the two cases in which the middle slice is missing.

@@ -2,7 +2,9 @@
  * Fades the left and right edges of the picture by drawing black strips of varying opacity over
  * them. Ramp gives the opacity across a strip, MakeRamp turns it into a bitmap, BuildRamp uploads
  * it and Paint stretches it over the window's height. Setting P or gamma alone changes no texture:
- * BuildRamps must follow. A test pattern with its own opacity can be painted on top.
+ * BuildRamps must follow. A test pattern with its own opacity can be painted on top. Its marked
+ * strips cover the same window columns as the ramps, whatever the window's width. The number of
+ * marked columns is part of its picture, so BuildTestPattern must follow SetWidth.
  */
 #include <marl/dbitmaptexture.h>
 #include <marl/dedgeblend.h>
@@ -12,6 +14,7 @@
 #include <tessel/qinfo.h>
 #include <tessel/qstring.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "displaypaint.h"
@@ -28,6 +31,62 @@
 float Bounded(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // NaN too
   return v > hi ? hi : v;
+}
+
+// A vertical slice of the window, from x0 to x1, that shows a texture from s0 to s1.
+struct Slice {
+  int x0, x1;
+  float s0, s1;
+};
+
+// Cuts a window w wide into the slices that show the test pattern and returns their number. The
+// pattern's marked strips keep one column per pixel, which makes them as wide as the ramps, and the
+// colours between them are stretched over the rest. A window 1920 wide with strips of 64 gives the
+// slices 0 to 64, 64 to 1856 and 1856 to 1920.
+int CutPattern(int w, int strip, Slice out[3]) {
+  const float column = 1.0f / DEdgeBlend::PATTERN_WIDTH;
+  if (strip < 0) strip = 0;
+  // In a window too narrow for both strips they meet in its middle.
+  const int left = std::min(strip, w / 2);
+  const int right = std::min(strip, w - w / 2);
+  int n = 0;
+  if (left > 0) out[n++] = {0, left, 0, left * column};
+  // Strips of half the pattern or more leave it no columns for the colours. The window between the
+  // ramps then stays clear.
+  if (left + right < w && 2 * strip < DEdgeBlend::PATTERN_WIDTH) {
+    out[n++] = {left, w - right, left * column, 1 - right * column};
+  }
+  if (right > 0) out[n++] = {w - right, w, 1 - right * column, 1};
+  return n;
+}
+
+// Paints the test pattern over a window of w by h pixels whose ramps are strip pixels wide.
+void PaintPattern(DBitMapTexture* pattern, int w, int h, int strip) {
+  Slice slices[3];
+  const int count = CutPattern(w, strip, slices);
+  const DGL& gl = DGL::Get();
+  // The enables and the blend function are put back at the end.
+  gl.PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  gl.Enable(GL_TEXTURE_2D);
+  gl.Enable(GL_BLEND);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.Disable(GL_CULL_FACE);
+  pattern->Select();
+  gl.Begin(GL_QUADS);
+  for (int i = 0; i < count; i++) {
+    const Slice& s = slices[i];
+    // y runs upwards and the bitmap's first row is its bottom one, so t is 0 at y = 0.
+    gl.TexCoord2f(s.s0, 0);
+    gl.Vertex2f(float(s.x0), 0);
+    gl.TexCoord2f(s.s1, 0);
+    gl.Vertex2f(float(s.x1), 0);
+    gl.TexCoord2f(s.s1, 1);
+    gl.Vertex2f(float(s.x1), float(h));
+    gl.TexCoord2f(s.s0, 1);
+    gl.Vertex2f(float(s.x0), float(h));
+  }
+  gl.End();
+  gl.PopAttrib();
 }
 }  // namespace
 
@@ -114,12 +173,14 @@
 QBitMap* DEdgeBlend::MakeTestPattern() const {
   QBitMap* bm = new QBitMap(32, PATTERN_WIDTH, PATTERN_HEIGHT);
   const int a = testAlpha;
+  // Whole columns, as many as a ramp has pixels in Paint: a width of 64.5 marks 64 on either side.
+  const int strip = int(width);
   for (int i = 0; i < PATTERN_HEIGHT; i++) {
     // Bands of 32 rows mark the strips: rows 96 to 127 are band 3, red. Even bands stay
     // transparent.
     const int band = i / 32;
     for (int j = 0; j < PATTERN_WIDTH; j++) {
-      if (j < width || j >= PATTERN_WIDTH - width) {
+      if (j < strip || j >= PATTERN_WIDTH - strip) {
         if (band % 2 == 0) continue;  // transparent, as the bitmap starts
         if (band == 3)
           Put(bm, j, i, 255, 0, 0, 255);
@@ -184,6 +245,7 @@
     h = vp[3];
   }
   DGL::Get().Color4f(1, 1, 1, 1);
+  // The ramps' width in window pixels, and the number of columns MakeTestPattern marks per side.
   const int strip = int(width);
   for (int i = 0; i < TEXTURES; i++) {
     // A side not chosen in the settings has no ramp. In a window 1920 wide, a strip of 64 puts the
@@ -191,5 +253,7 @@
     if (!texture[i]) continue;
     marlPaintTexturedRect(texture[i], i == 0 ? 0 : w - strip, 0, strip, h, 1);
   }
-  if (IsTestPatternOn() && testTexture) marlPaintTexturedRect(testTexture, 0, 0, w, h, 1);
-}
+  // One rectangle over the whole window would stretch the marked strips along with the colours, to
+  // 120 pixels instead of 64 in a window 1920 wide.
+  if (IsTestPatternOn() && testTexture) PaintPattern(testTexture, w, h, strip);
+}
